For an encode with branch points, the log prints the whole stream's average as the average of every region, and it never says which region the stream's peak rate comes from. An author who must bring the peak down therefore cannot tell which part of the programme to work on. For branched encodes, log each region's own average with its number and its start and end time. After the regions, list up to five of those with the highest peaks, followed by the stream's peak and average. Unbranched encodes must log what they log today, and the rates stored in the container must not change.

CalPBR computes one average with GetAvgPBR right after it clears PBR_STATE_REGION, so that figure covers the whole stream. The loop over the regions then prints the same variable under the text "Region Avg Bitrate CBR core + VBR Lossless ext (kbps)". The peak and the buffer size in the same group of messages do belong to the region, because they are read after ScheduleRegion. The average is the odd one out, and its label is wrong as soon as there is more than one region.

The second gap is that the loop keeps only a running maximum in peak. Once it ends, nothing records which region produced that maximum. With two regions a reader can compare the messages by eye. With dozens of regions that is tedious, and a frame number alone does not say where in the programme the region lies.

Take 128 frames of 512 samples at 48000 Hz with one branch point at frame 64, which gives region 1 as frames 0 to 63 and region 2 as frames 64 to 127. Suppose the first half averages 2000 kbit/s and the second half 4000, with region peaks of 2600 and 5100. Today both regions report an average of 3000, so the quiet half looks as heavy as the dense one. Afterwards they report 2000 and 4000, and the list names region 2 first with 5100 and region 1 second with 2600.

For the region average I rely on the analyser itself. PBR_STATE_REGION is documented as restricting the analysis to nRegionFirst through nRegionLast, and CalPBR clears that bit before it asks for the stream average, which only makes sense if GetAvgPBR honours it. I have not read its body, so this is the one assumption to confirm with a test. The alternative is to add up the record bits here and divide by the duration, but that would duplicate the analyser's rules for reserved bits and start frames and could drift away from them.

The order of calls matters. ScheduleRegion both selects the region and schedules it, and the buffer fill and peak are read from that schedule. If I asked for the average afterwards, I would have to know that GetAvgPBR leaves the schedule alone, since later queries may reuse it. So I split the selection into SelectRegion, take the average once the region is selected, and only then call ScheduleRegion. ScheduleRegion selects the same region again, which just writes the same values, and its callers keep the behaviour they have now.

An unbranched encode has a single region that spans the stream. I keep the stream average for it instead of asking the analyser a second time with the region bit set. The two results should agree, but the region bit might treat the frames at the start or end slightly differently, and I do not want an unbranched log to move by a kilobit for no benefit. IsBranched tests for more than two boundaries, because two boundaries make one region.

The time of a frame comes from the first presentation, which the top comment already names as the reference of every frame/time conversion. FrameStartMs works in integers and rounds up, so the printed time is the first whole millisecond that lies inside the frame. Frame 64 in the example starts at 682.67 ms and is shown as 0:00:00.683. Rounding down would give 682 ms, which still belongs to frame 63, in the region before.

Integers also avoid a small trap with doubles. A frame that starts exactly on a millisecond, such as frame 3 at 32 ms, could come out as slightly more than 32 and be rounded up to 33. Without a sample rate the function returns 0, so the times print as zero and nothing divides by zero.

The end time is the start of the frame after the region, so neighbouring regions share one printed time. The last region includes its closing boundary, and that boundary can probably equal the number of records when a branch point sits at the very end. Adding one to it would then point one frame past the stream. I therefore limit endFrame to nNumRecords. In the example the last region ends at frame 128, which is 1365.33 ms and is shown as 0:00:01.366. The existing message with Start and End still prints the region's bounds as they are.

For the ranking I keep the figures of the regions in a vector and sort a copy of it by peak once the loop is done. A stable sort keeps regions with equal peaks in stream order, so the output is deterministic. Five entries are enough to show whether one region stands out or several are equally demanding, and they keep a heavily branched encode from printing its whole region table twice. With fewer than five regions the list simply holds all of them.

The stream average also has to appear in its own right. Until now it reached the log only under the region label, and once the regions print their own averages a branched encode would no longer show it. The list therefore ends with the stream's peak and average. Both are logged before the core rate is subtracted, so they are on the same basis as the region figures, core and extension together.

The rates handed to SetExtSSPBR and SetExtSSAvgBitRate do not move. peak is still the largest region peak with a floor of 0, average is still the stream average, and the subtraction for the core follows unchanged. The loop still finishes with the last region scheduled, so a query that comes after CalPBR starts from the same current region as before. The messages of a region are still sent as soon as it is measured, not held until the end.

The report goes through LogInfo, so it reaches both the information stream and the message callback. The four existing region messages keep their wording, since someone may search logs for them. Only the average's value changes, and only with more than one region. The time message and the closing list are new text, and neither is produced for a single region. CalPBR logs each time it runs, so a second run repeats the report just as it repeats the region messages today.

A test should collect the callback texts for the two-region example with clearly different halves and check that the two averages differ, that each matches its own half, and that region 2 heads the list. A second case with six or more regions should show exactly five entries, with equal peaks in stream order. A third should run an unbranched encode and find only the four known messages, with the stream average in the last of them. In the branched case the stored peak and average should also be compared with the stream's figures less the core rate, because the container must not start to carry a region's average.

@@ -5,11 +5,16 @@
 // codec delay) is the reference of every frame/time conversion. Peak and average figures are in
 // kbit/s; the per-interval and per-frame queries answer in bit/s, as the peak-bit-rate report
 // reads them.
+//
+// An encode with more than one region is also reported region by region: each region's own
+// average and its place in time, then the regions with the highest peaks and the stream's figures.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "encoder/internal/ConfigType.h"
 #include "encoder/internal/KTLEncTimeDProc.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kPBRBufferKB = 128; // decoder buffer the published peak rate is scheduled for
+constexpr int kRankedRegions = 5; // regions listed at most, highest peak first, of a branched encode
 constexpr int kDiscMediaType = 7; // the container media: the only one with variable-rate figures
 
 int ClampToInt(double v) {
@@ -47,6 +53,26 @@
 int CodecDelayFrames(const Config_type& cfg) {
     const CKTLHDAudioPresMetaHdr& p = FirstPresentation(cfg);
     return p.nSamplesPerFrame == 0 ? 0 : p.nCodecDelay / p.nSamplesPerFrame;
+}
+
+// First whole millisecond that lies in the frame (counted from 0), by the first presentation;
+// 0 when it has no sample rate.
+unsigned FrameStartMs(const Config_type& cfg, int frame) {
+    const CKTLHDAudioPresMetaHdr& p = FirstPresentation(cfg);
+    if (frame <= 0 || p.nMaxSampleRate == 0) return 0;
+    const uint64_t rate = p.nMaxSampleRate;
+    const uint64_t samples = static_cast<uint64_t>(frame) * p.nSamplesPerFrame;
+    const uint64_t ms = (samples * 1000 + rate - 1) / rate;
+    return static_cast<unsigned>(std::min<uint64_t>(ms, UINT_MAX));
+}
+
+// Milliseconds as h:mm:ss.mmm.
+std::string ClockText(unsigned ms) {
+    const unsigned seconds = ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  ms % 1000);
+    return text;
 }
 
 bool HeaderFlag(const Config_type& cfg, unsigned flag) {
@@ -74,6 +100,16 @@
     int last;
 };
 
+// The figures of one region, core and lossless extension together.
+struct RegionFigures {
+    int number;      // the region's k
+    Region region;   // its frames
+    int endFrame;    // the frame after it, at most the number of records
+    int bufferKB;    // largest decoder-buffer fill, rounded up
+    int peakKbps;    // peak rate
+    int averageKbps; // average rate of the region's own frames
+};
+
 Region RegionAt(const CKTLEncTimeDProc& d, int k) {
     const uint32_t* b = d.m_PBRRegions.pData;
     const int first = static_cast<int>(b[k - 1]);
@@ -81,14 +117,21 @@
     return {first, last};
 }
 
-// Makes the region the current one and schedules it at the rate a 128 kB buffer needs.
-void ScheduleRegion(CKTLEncTimeDProc& d, const Region& r) {
+// Makes the region the current one: the analyser looks at its frames alone. The schedule is not
+// brought up to date; ScheduleRegion does that.
+void SelectRegion(CKTLEncTimeDProc& d, const Region& r) {
     CPBRBuffer& pbr = *d.m_pPBRBuffer;
     d.m_nRegionStart = r.first;
     d.m_nRegionEnd = r.last;
     pbr.SetBufferState(PBR_STATE_REGION, true);
     pbr.nRegionFirst = r.first;
     pbr.nRegionLast = r.last;
+}
+
+// Makes the region the current one and schedules it at the rate a 128 kB buffer needs.
+void ScheduleRegion(CKTLEncTimeDProc& d, const Region& r) {
+    SelectRegion(d, r);
+    CPBRBuffer& pbr = *d.m_pPBRBuffer;
     const int kbps = pbr.GetMaxPBRWithFixedBuffer(0, kPBRBufferKB, true);
     pbr.ScheduleBuffer(KbpsToBps(kbps), true, true);
 }
@@ -105,6 +148,30 @@
 bool InCurrentRegion(const CKTLEncTimeDProc& d, int first, int last) {
     const bool none = d.m_nRegionStart == 0 && d.m_nRegionEnd == 0;
     return !none && first >= d.m_nRegionStart && last <= d.m_nRegionEnd;
+}
+
+// More than one region: three boundaries or more.
+bool IsBranched(const CKTLEncTimeDProc& d) { return d.m_nRegionCount > 2; }
+
+// Schedules region k and takes its figures; the region stays the current one. The only region of
+// an unbranched encode is the whole stream and has the stream's average.
+RegionFigures MeasureRegion(CKTLEncTimeDProc& d, int k, int streamAverage) {
+    CPBRBuffer& pbr = *d.m_pPBRBuffer;
+    RegionFigures f{};
+    f.number = k;
+    f.region = RegionAt(d, k);
+    f.endFrame = std::min<int>(f.region.last + 1, pbr.records.nNumRecords);
+    f.averageKbps = streamAverage;
+    if (IsBranched(d)) {
+        // Before the region is scheduled, so that the schedule is the last thing done to it.
+        SelectRegion(d, f.region);
+        f.averageKbps = pbr.GetAvgPBR(true, true);
+    }
+    ScheduleRegion(d, f.region);
+    const int64_t bufferKB = (pbr.nPeakBufferBits + 8191) / 8192;
+    f.bufferKB = static_cast<int>(std::min<int64_t>(bufferKB, INT_MAX));
+    f.peakKbps = pbr.GetPBR(true, true, 0, true);
+    return f;
 }
 
 // An information line of the figures: to the information stream and, through the message
@@ -114,6 +181,38 @@
     if (cfg.m_pCallback == nullptr) return;
     std::string text = cfg.GetLastMessage();
     cfg.m_pCallback(cfg.m_pOwner, 0, text.data());
+}
+
+// The lines of one region out of `count`; its number and times only when there are several.
+void LogRegion(Config_type& cfg, const RegionFigures& f, int count) {
+    LogInfo(cfg, "Region Frame Start=%d End=%d\n", f.region.first, f.region.last);
+    if (count > 1) {
+        const std::string start = ClockText(FrameStartMs(cfg, f.region.first));
+        const std::string end = ClockText(FrameStartMs(cfg, f.endFrame));
+        LogInfo(cfg, "Region %d of %d Time Start=%s End=%s\n", f.number, count, start.c_str(), end.c_str());
+    }
+    LogInfo(cfg, "Region Buffer size (kB): %d\n", f.bufferKB);
+    LogInfo(cfg, "Region Peak Bitrate CBR core + VBR Lossless ext (kbps): %d\n", f.peakKbps);
+    LogInfo(cfg, "Region Avg Bitrate CBR core + VBR Lossless ext (kbps): %d\n", f.averageKbps);
+}
+
+// Closes the report of a branched encode: the regions with the highest peaks (equal peaks in
+// stream order), then the peak and the average of the whole stream.
+void LogRegionRanking(Config_type& cfg, std::vector<RegionFigures> regions, int peak, int average) {
+    std::stable_sort(regions.begin(), regions.end(), [](const RegionFigures& a, const RegionFigures& b) {
+        return a.peakKbps > b.peakKbps;
+    });
+    const int count = static_cast<int>(regions.size());
+    const int listed = std::min(count, kRankedRegions);
+    LogInfo(cfg, "Highest Region Peaks (%d of %d regions):\n", listed, count);
+    for (int i = 0; i < listed; ++i) {
+        const RegionFigures& f = regions[static_cast<size_t>(i)];
+        const std::string start = ClockText(FrameStartMs(cfg, f.region.first));
+        LogInfo(cfg, "Region %d Frame Start=%d End=%d Time Start=%s Peak=%d Avg=%d (kbps)\n", f.number,
+                f.region.first, f.region.last, start.c_str(), f.peakKbps, f.averageKbps);
+    }
+    LogInfo(cfg, "Stream Peak Bitrate CBR core + VBR Lossless ext (kbps): %d\n", peak);
+    LogInfo(cfg, "Stream Avg Bitrate CBR core + VBR Lossless ext (kbps): %d\n", average);
 }
 
 } // namespace
@@ -156,18 +255,14 @@
     int average = pbr.GetAvgPBR(true, true);
 
     int peak = 0;
+    std::vector<RegionFigures> regions;
     for (int k = 1; k < m_nRegionCount; ++k) {
-        const Region region = RegionAt(*this, k);
-        ScheduleRegion(*this, region);
-        const int64_t bufferKB = (pbr.nPeakBufferBits + 8191) / 8192;
-        const int regionPeak = pbr.GetPBR(true, true, 0, true);
-        peak = std::max(peak, regionPeak);
-        LogInfo(m_Config, "Region Frame Start=%d End=%d\n", region.first, region.last);
-        LogInfo(m_Config, "Region Buffer size (kB): %d\n",
-                static_cast<int>(std::min<int64_t>(bufferKB, INT_MAX)));
-        LogInfo(m_Config, "Region Peak Bitrate CBR core + VBR Lossless ext (kbps): %d\n", regionPeak);
-        LogInfo(m_Config, "Region Avg Bitrate CBR core + VBR Lossless ext (kbps): %d\n", average);
-    }
+        const RegionFigures figures = MeasureRegion(*this, k, average);
+        peak = std::max(peak, figures.peakKbps);
+        LogRegion(m_Config, figures, m_nRegionCount - 1);
+        regions.push_back(figures);
+    }
+    if (IsBranched(*this)) LogRegionRanking(m_Config, regions, peak, average);
 
     // The extension substream's figures leave out the constant-rate core.
     if (HeaderFlag(m_Config, CKTLHDMetaHdr::kCoreSubStream)) {
